When a product is sold or purchased in a larger unit such as a case, the line's stock comes from the stock row of that unit, yet it is compared with a quantity already converted to the main unit. The stock tip then appears although there is enough stock. A stocktake line has the same mix-up if another unit's row is listed first. The stock held on the line, the stocktake's book quantity and the displayed stock should agree and be in the main unit, even when a spec has stock recorded only in another unit.

The stock tip is a subtraction with two sides. The quantity goes through `ChooseProductLogic::getMainUnitQty`, so one case of 12 becomes 12. The other side is `saleItem.cur_stock`, which `_setCurStock` reads from the stock row matching the line's own `unit_index`. For a line in the main unit both sides are in the same unit. For a line in a case, the quantity is in bottles and the stock comes from the case row.

Take a product with bottle at index 0 and case at index 1, where a case holds 12. Its stock rows say 36 for the bottle and 3 for the case. With a quantity of 1 and the case selected, the present code sets `cur_stock` to 3, computes 12 minus 3, gets 9, and turns the tip on. There are 36 bottles in stock, so the tip is wrong. If the stock is read in the main unit, the comparison is 12 minus 36, which is negative, and the tip stays off.

A second variant is worse. If the detail has only the bottle row with 36, the lookup for index 1 finds nothing, and `_setCurStock` treats a missing row as no stock. The line then holds a stock of 0, and the tip appears for the first case. The chooser declares a detail built from a list row as having a single stock row, so this shape is an ordinary one. With the main-unit row preferred, `cur_stock` becomes 36 here too.

The stocktake has a related fault. `_setPddItemQty` asks for no unit at all, so it takes the first row of the spec, and then it stores `unit_index` 0 on the item. If the case row happens to come first, the book quantity becomes 3 while the item claims to count bottles. The result depends on the order of `stock_list`, which should not matter.

`stockNum` already reads the row of unit 0, and its comment openly says that this differs from `_setCurStock`. The desktop detail view shows this value as the book quantity, so a user can read 36 there while the tip on the same line is worked out against 3. I take the main unit as the right one for all three figures, because the quantity is already converted to it and the chooser's own tip is declared to work in it.

The alternative would be to leave `cur_stock` in the line's unit and compare it with the unconverted quantity. That fails for the detail with only a bottle row, because there is still no case row to read. It would also change what `cur_stock` means with each selected unit, and the line carries that field back to the cart. A main-unit value means the same thing whichever unit is selected.

I therefore want one lookup that returns a number instead of a row. It goes through the rows of the spec and returns the stock of the row with `unit_index` 0 as soon as it finds one. It also remembers the first row in another unit and uses it only when the loop ends without a main-unit row. If the spec has no row at all, the result is 0, as it is in the three present readers.

The fallback needs a conversion. A stock row is declared as the stock of one SKU and unit, so I infer that its `cur_stock` is probably counted in that unit. Passing it through `getMainUnitQty` with the row's own index turns 3 cases into 36 bottles. Without the fallback, a spec recorded only by the case would drop from a stock of 3 to 0 on the line, which would trade one wrong tip for another. The main-unit row still comes first, because it needs no conversion and is the figure that `stockNum` uses today.

The fallback also changes `stockNum` in one situation. With only the case row of 3, it returns 0 today and will return 36. That is intended, since otherwise the displayed stock would contradict the stock used for the tip. Where a row of unit 0 exists, `stockNum` gives the same value as before. It can take its three ids from `detailIds`, which already chooses between the stocktake item and the sale line.

The tip calculation itself is written out three times: in `_setItemPrice`, `_setCurStock` and `_recalculate`. All three rely on the stock being in the main unit, so I want that requirement stated once, next to the comparison. A small function taking the line and the units can do this, with the same tolerance and the same rule that an open zero sale leaves the flag untouched. The places where the tip is computed stay where they are.

Both helpers belong in the unnamed namespace. They need only the detail, the ids, the line and the units, so no member has to be declared for them. This also keeps the class interface as it is. The lookup no longer hands out a pointer into `stock_list`, so the present warning about how long that pointer stays valid has no purpose any more.

Some comments have to follow. The introduction at the top says that stock and price rows are both found by spec ids and unit index, and `presetSku` says the same. That stays right for prices but becomes wrong for stock. In `presetSku` both reads are still needed, because a preset SKU may bring a different spec. Their order can stay as well, since `_setCurStock` reads the stock and then works out the tip again.

For a line in the main unit with a row of unit 0, the result does not change: the same row is found and its stock is used without conversion. The quantity, price and discount are not involved. A genuine shortage must still be reported: with 36 bottles in stock, 4 cases count as 48, and 48 minus 36 leaves 12, so the tip appears. One point still has to be checked, namely whether any reader of `cur_stock` expects the stock in the line's unit. I consider that unlikely, given how the chooser describes its tip.

A test should use the bottle and case product with zero sale closed. Presetting the case SKU should give a `cur_stock` of 36 and no tip, both with the two rows and with the bottle row alone. With only the case row of 3, `cur_stock` and `stockNum` should both be 36. For a stocktake of a product with specs, putting the case row first should still give `current_qty` and `actual_qty` of 36 and a `diff_qty` of 0. A final case with no stock row for the spec should keep the stock at 0.

@@ -1,9 +1,10 @@
 /*
  * Edits one bill line of a chosen product: pddItem when isPdd holds, saleItem otherwise.
  * receiveProductDetail has to come first, since receiveItem copies a given line or builds a new
- * one from that detail. Changes of spec, unit, quantity or price write to the line, look up stock
- * or price rows by spec ids and unit index, have billDispatcher recompute sale lines, and emit
- * rebuild. Before the line is handed over, confirmItem or checkItem fills in SKU, bar code and
+ * one from that detail. Changes of spec, unit, quantity or price write to the line, look up price
+ * rows by spec ids and unit index and stock by spec ids alone, have billDispatcher recompute sale
+ * lines, and emit rebuild. Stock is always held in the main unit, whatever unit the line uses.
+ * Before the line is handed over, confirmItem or checkItem fills in SKU, bar code and
  * price levels and then checks it.
  */
 #include "ui/pages/choose/product/common/choose_product_detail_logic.h"
@@ -37,14 +38,32 @@
     return row.spec_detail1st_id == id1 && row.spec_detail2nd_id == id2 && row.spec_detail3rd_id == id3;
 }
 
-// Without a unitIndex the first row of the spec is taken, whatever its unit. The result points
-// into d.stock_list, so it is valid only while that list is unchanged.
-const StockListItem *detailStockRow(const ProductDetail &d, int64_t id1, int64_t id2, int64_t id3, std::optional<int64_t> unitIndex)
-{
-    for (const StockListItem &s : d.stock_list)
-        if (detailSameSpec(s, id1, id2, id3) && (!unitIndex || s.unit_index == *unitIndex))
-            return &s;
-    return nullptr;
+// The stock of a spec in the main unit. The row of unit 0 holds it directly and wins wherever it
+// stands in the list. Without one, the first row of the spec is converted from its own unit: 3
+// cases of 12 give 36. A spec without any row has no stock.
+double detailMainStock(const ProductDetail &d, int64_t id1, int64_t id2, int64_t id3)
+{
+    const StockListItem *other = nullptr;
+    for (const StockListItem &s : d.stock_list) {
+        if (!detailSameSpec(s, id1, id2, id3))
+            continue;
+        if (s.unit_index == 0)
+            return s.cur_stock;
+        if (!other)
+            other = &s;
+    }
+    return other ? ChooseProductLogic::getMainUnitQty(other->unit_index, d.unit_list, other->cur_stock) : 0.0;
+}
+
+// The quantity is converted to the main unit before it is compared, and cur_stock has to be in the
+// main unit too: one case of 12 counts as 12, which sets the tip against a stock of 10 but not
+// against 12. When zero sale is open the flag is left alone.
+void detailUpdateStockTip(SaleItem &line, const QList<Unit> &units)
+{
+    if (FuncSettingCenter::isOpenZeroSale())
+        return;
+    const double needed = ChooseProductLogic::getMainUnitQty(line.unit_index, units, line.qty);
+    line.is_show_stock_tip = needed - line.cur_stock > INumber::kTolerance;
 }
 
 } // namespace
@@ -214,11 +233,10 @@
 
 void ChooseProductDetailLogic::_setPddItemQty()
 {
-    // No unit is given, so the first stock row of the spec counts whatever its unit; a missing row
-    // counts as 0.
-    const StockListItem *row =
-        detailStockRow(productDetail, pddItem.spec_detail1st_id, pddItem.spec_detail2nd_id, pddItem.spec_detail3rd_id, std::nullopt);
-    const double stock = row ? row->cur_stock : 0.0;
+    // The count is kept in unit 0, so the book quantity has to be in the main unit as well,
+    // whichever stock row is listed first.
+    const double stock =
+        detailMainStock(productDetail, pddItem.spec_detail1st_id, pddItem.spec_detail2nd_id, pddItem.spec_detail3rd_id);
     // The counted quantity starts equal to the stock, so the difference is 0 until
     // toChangeActualQty changes it.
     pddItem.actual_qty = pddItem.current_qty = stock;
@@ -246,8 +264,8 @@
             saleItem.bar_code = s.code;
         saleItem.spec_detail_names = ChooseProductLogic::getSelectedSpecNames(saleItem.spec_detail1st_id, saleItem.spec_detail2nd_id,
                                                                               saleItem.spec_detail3rd_id, productDetail);
-        // Price and stock are found by spec ids and unit index, so both are read again once these
-        // are set. The price step also puts the quantity back to 1.
+        // The price is found by spec ids and unit index and the stock by spec ids, so both are
+        // read again once these are set. The price step also puts the quantity back to 1.
         _setItemPrice();
         _setCurStock();
         emit rebuild();
@@ -310,13 +328,8 @@
     saleItem.qty = 1.0;
     saleItem.amt = price;
     saleItem.trust_column = QStringLiteral("DISC");
-    // The quantity is converted to the main unit before it is compared: one case of 12 counts as
-    // 12, which sets the tip against a stock of 10 but not against 12. When zero sale is open the
-    // flag is left alone.
-    if (!FuncSettingCenter::isOpenZeroSale())
-        saleItem.is_show_stock_tip =
-            ChooseProductLogic::getMainUnitQty(saleItem.unit_index, productDetail.unit_list, saleItem.qty) - saleItem.cur_stock
-            > INumber::kTolerance;
+    // Quantity and unit may both be new here, so the tip is worked out again.
+    detailUpdateStockTip(saleItem, productDetail.unit_list);
     // Without a discount the amount of one piece is already the price set above; only a discount
     // needs the calculation.
     if (activityDisc)
@@ -325,25 +338,19 @@
 
 void ChooseProductDetailLogic::_setCurStock()
 {
-    const StockListItem *row = detailStockRow(productDetail, saleItem.spec_detail1st_id, saleItem.spec_detail2nd_id,
-                                              saleItem.spec_detail3rd_id, saleItem.unit_index);
-    // A missing row for this spec and unit counts as no stock.
-    saleItem.cur_stock = row ? row->cur_stock : 0.0;
+    // Held in the main unit and not in the line's own, so the figure depends on the spec alone and
+    // can be compared with the converted quantity.
+    saleItem.cur_stock =
+        detailMainStock(productDetail, saleItem.spec_detail1st_id, saleItem.spec_detail2nd_id, saleItem.spec_detail3rd_id);
     // The tip depends on cur_stock, so it is worked out again each time the stock is read.
-    if (!FuncSettingCenter::isOpenZeroSale())
-        saleItem.is_show_stock_tip =
-            ChooseProductLogic::getMainUnitQty(saleItem.unit_index, productDetail.unit_list, saleItem.qty) - saleItem.cur_stock
-            > INumber::kTolerance;
+    detailUpdateStockTip(saleItem, productDetail.unit_list);
 }
 
 void ChooseProductDetailLogic::_recalculate()
 {
     // Runs before the tip, so the comparison uses the line as the calculation left it.
     billDispatcher.calculationItem(isSale(), saleItem);
-    if (!FuncSettingCenter::isOpenZeroSale())
-        saleItem.is_show_stock_tip =
-            ChooseProductLogic::getMainUnitQty(saleItem.unit_index, productDetail.unit_list, saleItem.qty) - saleItem.cur_stock
-            > INumber::kTolerance;
+    detailUpdateStockTip(saleItem, productDetail.unit_list);
 }
 
 // ---- changes ----
@@ -653,13 +660,10 @@
 
 double ChooseProductDetailLogic::stockNum() const
 {
-    const bool pdd = isPdd();
-    // Reads the row of unit 0, whatever unit the line uses, whereas _setCurStock reads the row of
-    // the line's own unit.
-    const StockListItem *row = detailStockRow(productDetail, pdd ? pddItem.spec_detail1st_id : saleItem.spec_detail1st_id,
-                                              pdd ? pddItem.spec_detail2nd_id : saleItem.spec_detail2nd_id,
-                                              pdd ? pddItem.spec_detail3rd_id : saleItem.spec_detail3rd_id, 0);
-    return row ? row->cur_stock : 0.0;
+    // In the main unit, whatever unit the line uses. _setCurStock and _setPddItemQty read the same
+    // figure, so the stock shown agrees with the one the line is checked or counted against.
+    const std::array<int64_t, 3> ids = detailIds();
+    return detailMainStock(productDetail, ids[0], ids[1], ids[2]);
 }
 
 // The list price for the current bill and not always the first customer price: a purchase gives
